Public and Private are understood only when they start a statement directly at script level. Inside an If, loop or other block outside any procedure, "Public total" or "Private Sub Init()" is a compile error, although the same declaration without the visibility word is accepted there. Please accept these declarations in such blocks too, with the meaning they have at script level. Inside a procedure they should stay refused.

The two visibility words are handled in topLevelStatement alone. It steps over Public or Private, sets a local visibility flag, and then chooses between a procedure, a Const and a list of variables read as a Dim. The statements of a nested block go through statement(), which has a branch for Dim, ReDim, Const and the rest but none for Public or Private. Those words are reserved, so they most likely end up at the general refusal of reserved words further down in statement(), which reports kExpectedStatement.

The fix is to let both entry points share the same reading. I turn the existing handling of the visibility words into takeVisibility, which says whether it consumed one, and move what comes after the word into declaration, which returns a StmtPtr. Copying the logic into statement() would be shorter at first, but the two copies could then drift apart. Sending every top-level declaration through statement() would also be simple, but "Public Sub" at script level would then probably leave a placeholder statement in topLevel, where today topLevelStatement calls procedure() and pushes nothing. I therefore keep that direct call for Function and Sub.

Take a script whose If block holds "Public total" on line 2. With the present code, statement() finds no branch for the word and the script is refused. With the new code, takeVisibility consumes Public, declaration sees an ordinary name, and the block receives a Stmt of kind Dim with line 2 and one entry in dims, just as "Dim total" would give. For "Private Sub Init()" in the same block, declaration hands the Sub keyword back to statement(), which reads the procedure as it does for a Sub without a visibility word.

The branch in statement() depends on m_proc being null. Public and Private declare names for the whole script, so accepting them in a procedure body would suggest a scope that a local Dim does not have. With m_proc set, takeVisibility is not even called, so the current token stays on the visibility word and the error position does not move. Class and Property Get/Let/Set need care as well: topLevelStatement refuses them itself with kNotSupported today. In the new code they go to statement(), which should refuse them with the same number at the same token, since its own check for those constructs fails before stepping forward. "Public Public x" still fails at the second Public, because declaration treats it as the start of a variable list.

Tests should cover Public and Private with a variable, an array such as y(3), a Const and a Sub, each inside a block outside any procedure, and also in a one-line If with an Else. They should check that the variables exist under Option Explicit and that the procedure can be called. Two further cases matter: Public inside a Sub body must still be refused, and a script-level "Public Sub" must still add its procedure without adding anything to topLevel.

@@ -145,6 +145,14 @@
             m_prog->optionExplicit = true;
             return;
         }
+        const bool visibility = takeVisibility();
+        if (isKw(u"function") || isKw(u"sub")) return procedure();
+        m_prog->topLevel.push_back(visibility ? declaration() : statement());
+    }
+
+    // Steps over Public or Private; false when the statement starts with neither.
+    bool takeVisibility()
+    {
         bool visibility = false;
         if (isKw(u"public") || isKw(u"private")) {
             next();
@@ -155,22 +163,19 @@
                 && (peek().key == u"function" || peek().key == u"sub" || peek().key == u"property"))
                 next();
         }
-        if (isKw(u"function") || isKw(u"sub")) return procedure();
-        // Class and Property Get/Let/Set are refused here and again in statement().
-        if (isKw(u"class") || propertyDeclaration()) fail(err::kNotSupported);
-        if (visibility) {
-            // Public Const and Private Const parse as a plain Const; the visibility word is
-            // dropped.
-            if (isKw(u"const")) return m_prog->topLevel.push_back(statement());
-            // Public x, y(3): a Dim.
-            auto s = std::make_unique<Stmt>();
-            s->kind = Stmt::Kind::Dim;
-            s->line = tok().line;
-            dimList(*s);
-            m_prog->topLevel.push_back(std::move(s));
-            return;
-        }
-        m_prog->topLevel.push_back(statement());
+        return visibility;
+    }
+
+    // What follows Public or Private. The visibility word itself is dropped.
+    StmtPtr declaration()
+    {
+        // statement() reads a Const or a procedure, and refuses Class and Property Get/Let/Set.
+        if (isKw(u"const") || isKw(u"function") || isKw(u"sub") || isKw(u"class") || propertyDeclaration())
+            return statement();
+        // Public x, y(3): a Dim.
+        auto s = make(Stmt::Kind::Dim, tok());
+        dimList(*s);
+        return s;
     }
 
     // "Property Get/Let/Set": a class member, which scripts here cannot declare. Property
@@ -306,6 +311,9 @@
             dimList(*s);
             return s;
         }
+        // Public and Private may stand in a block outside any procedure. In a procedure body they
+        // are refused below with the other reserved words.
+        if (!m_proc && takeVisibility()) return declaration();
         if (k == u"redim") return redim();
         if (k == u"const") return constStatement();
         if (k == u"if") return ifStatement();
